The save panel has its own "Start Camera" button, but the main frame tests only read its caption after one opening and never press it. The other ways of opening and closing the camera are checked unevenly too: some compare only the camera state or the control panel's caption. A panel left showing the wrong state would go unnoticed. Please cover starting and stopping from the save panel, including 16-bit and with no camera attached. Also check both panels' controls and the running flags after button, function key, failed opening and unplug. Keep all existing checks.

The control panel and the save panel each hold a button with the object name "1000". The save panel's button is more than a label: CSavePanel emits startCameraRequested when it is pressed, and the control panel then starts or stops the camera. In the tests I am changing, that button appears once, in the test that opens the simulated camera, where its text is compared with "Stop Camera". Nothing there presses it, so a broken connection between the two panels would leave these checks green.

The second weakness is how unevenly the result of opening and closing is checked. The opening test looks at both captions, the "16-bit" box "1104", the list "1051", the CameraClosed flag and ten running flags. When the same test closes the camera, it checks the control panel's caption, the box and the flags, but not the save panel's caption or the list. The second opening and closing in that test compare only the state.

The other routes check less. The 16-bit test ends on the state alone, and so does the F8 test for both of its presses. The test with no camera adds the control panel's caption and the Capture flag. The out-of-memory test and the unplug test look at the control panel's caption but at no flags. Each route should leave the panels in one of two conditions, open or closed, so each of them can be held to the same description.

I therefore put that description in the fixture as expectPanelsShow, which takes whether the camera is open and a short text saying when the check is made. It compares both captions, the enabled state of the box and the list, CameraClosed and the ten running flags. The checks that already stand in the opening test move into it unchanged in meaning, so nothing is lost there.

I could instead copy the missing comparisons into each test. That means repeating the flag list and the long findChild expressions in about six places, which is probably how the present unevenness arose. A single method keeps the routes equal, and a condition added to it later applies to each route that calls it.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test that called it. SCOPED_TRACE with the `when` text solves that, because googletest prints the trace beside each failed expectation. A report then says, for instance, "closed by F8" together with the flag number, which the loop still streams.

Take closing with F8 as a first example, and suppose flag 12 stays at 1. Today the test compares record().state with KD_STATE_UNINITIALISED, finds them equal and passes. With the shared check, the loop reaches flag 12, expects 0, gets 1 and reports the failure under the "closed by F8" trace.

As a second example, suppose the save panel keeps "Stop Camera" after the control panel's button has closed the camera. The present lines after that click read startButton()->text(), which is "Start Camera", and then the box and the flags, so the stale caption passes. The new check also reads saveStartButton()->text() and expects "Start Camera", so it fails on exactly that button.

The list "1051" gets a slightly stronger expectation than today, because it must now be enabled again once the camera is closed. That follows from its purpose: CameraSession::selectResolution chooses a mode for the next opening, so the list has to be usable between openings. The box "1104" is already expected to be enabled after closing, and the list most likely follows the same rule, since both are expected to be disabled while the camera runs.

For pressing the save panel's button I add saveStartReaches, which clicks and then waits for the given state through waitUntil. The control panel's button changes the state before click() returns, and the save panel's request probably does so too. The contract I want to pin down is that the camera reaches the state, though, not how the request travels between the panels. If the state is already right, the wait ends at once. If it never arrives, the surrounding ASSERT_TRUE fails instead of the test hanging.

The new cases follow what a user can do with two buttons. The first opens from the save panel, checks that the first family's camera is running and a frame is displayed, and then closes from the same button. The second crosses the buttons: one opens and the other closes, in both directions. This matters because both must act on one camera and not keep a notion of open or closed of their own.

The 16-bit box deserves its own case because it lives on the other panel. The control panel passes the box's value when it opens the camera, so an opening requested by the save panel should arrive at frame speed 4 and data width 1, just as it does from the control panel's own button. A path that skipped the box would still give a running camera, and only these two values would reveal it.

With every device unplugged, the save panel's button should fail in the same way as the control panel's. I extend the existing test instead of building another one, since the devices are already gone there. After the first press boxes_ holds one entry. After the second press it must hold two, and the new one must again read "Init Camera failed!". The panels must show the closed state after both presses, which includes the Capture flag at 0 that the test checks today.

Some checks stay outside the shared method because they belong to one test. ExposureEntry at 0 remains in the opening test, since it concerns the locked exposure fields and not whether the camera runs. The progress bar at 0 stays with the unplug, and captured_total stays with the first closing. In the out-of-memory test I also compare the state after the last click, because that closing has no check at all today.

@@ -152,6 +152,36 @@
     // Looked up by object name on every call, so it finds the button as it is at that moment.
     QPushButton* startButton() {
         return frame_->cameraPanel()->findChild<QPushButton*>(QStringLiteral("1000"));
+    }
+    // The save panel's own "Start Camera", which asks the control panel to start or stop the
+    // camera. It carries the same object name as the control panel's button.
+    QPushButton* saveStartButton() {
+        return frame_->savePanel()->findChild<QPushButton*>(QStringLiteral("1000"));
+    }
+    // Presses the save panel's button and waits until the camera is in `state`. False when it
+    // does not get there in time.
+    bool saveStartReaches(int state) {
+        saveStartButton()->click();
+        return waitUntil([this, state] { return record().state == state; });
+    }
+    // Checks everything the panels show of an open or a closed camera. Every way of opening and
+    // closing must leave the same picture; `when` names the way in a failure report.
+    void expectPanelsShow(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        const QString caption =
+            open ? QStringLiteral("Stop Camera") : QStringLiteral("Start Camera");
+        EXPECT_EQ(startButton()->text(), caption);
+        EXPECT_EQ(saveStartButton()->text(), caption);
+        // "16-bit" and the resolution are chosen for the next opening, so they are usable only
+        // while the camera is closed.
+        auto* sixteenBit = frame_->cameraPanel()->findChild<QCheckBox*>(QStringLiteral("1104"));
+        auto* resolution = frame_->cameraPanel()->findChild<QComboBox*>(QStringLiteral("1051"));
+        EXPECT_EQ(sixteenBit->isEnabled(), !open);
+        EXPECT_EQ(resolution->isEnabled(), !open);
+        EXPECT_EQ(frame_->uiFlag(UiFlag::CameraClosed), open ? 0 : 1);
+        // These flags are on exactly while the camera is open.
+        for (int flag : {3, 4, 5, 6, 7, 9, 10, 11, 12, 20})
+            EXPECT_EQ(frame_->uiFlag(static_cast<UiFlag>(flag)), open ? 1 : 0) << flag;
     }
     // A reference into the frame's own record: tests that write through it change what the frame
     // works with.
@@ -282,15 +312,8 @@
     CameraRecord& r = record();
     ASSERT_EQ(r.state, KD_STATE_STARTED);
     EXPECT_EQ(r.camera_type, KD_FAMILY_OSTRA);
-    EXPECT_EQ(startButton()->text(), "Stop Camera");
-    EXPECT_EQ(frame_->savePanel()->findChild<QPushButton*>(QStringLiteral("1000"))->text(),
-              "Stop Camera");
-    EXPECT_FALSE(frame_->cameraPanel()->findChild<QCheckBox*>(QStringLiteral("1104"))->isEnabled());
-    EXPECT_FALSE(frame_->cameraPanel()->findChild<QComboBox*>(QStringLiteral("1051"))->isEnabled());
-    EXPECT_EQ(frame_->uiFlag(UiFlag::CameraClosed), 0);
-    // These flags turn on with the camera open, while ExposureEntry stays off.
-    for (int flag : {3, 4, 5, 6, 7, 9, 10, 11, 12, 20})
-        EXPECT_EQ(frame_->uiFlag(static_cast<UiFlag>(flag)), 1) << flag;
+    expectPanelsShow(true, "opened from the control panel");
+    // The exposure fields stay locked: opening the camera does not turn ExposureEntry on.
     EXPECT_EQ(frame_->uiFlag(UiFlag::ExposureEntry), 0);
     // The crop is the whole frame the camera reports, and the user's exposure survived
     // the frame-speed command; 8-bit at frame speed 3.
@@ -325,19 +348,17 @@
     startButton()->click();
     EXPECT_EQ(r.state, KD_STATE_UNINITIALISED);
     EXPECT_EQ(child->preview().runState(), PreviewLoop::Stopped);
-    EXPECT_EQ(startButton()->text(), "Start Camera");
-    EXPECT_TRUE(frame_->cameraPanel()->findChild<QCheckBox*>(QStringLiteral("1104"))->isEnabled());
-    EXPECT_EQ(frame_->uiFlag(UiFlag::CameraClosed), 1);
-    for (int flag : {3, 4, 5, 6, 7, 9, 10, 11, 12, 20})
-        EXPECT_EQ(frame_->uiFlag(static_cast<UiFlag>(flag)), 0) << flag;
+    expectPanelsShow(false, "closed from the control panel");
     // Nothing was captured, so the total stays 0.
     EXPECT_EQ(r.captured_total, 0);
 
     // And again: a second opening works as the first did.
     startButton()->click();
     EXPECT_EQ(r.state, KD_STATE_STARTED);
+    expectPanelsShow(true, "opened a second time");
     startButton()->click();
     EXPECT_EQ(r.state, KD_STATE_UNINITIALISED);
+    expectPanelsShow(false, "closed a second time");
 }
 
 TEST_F(MainFrameTest, SixteenBitOpensAtFrameSpeedFour) {
@@ -348,8 +369,10 @@
     ASSERT_EQ(record().state, KD_STATE_STARTED);
     EXPECT_EQ(record().frame_speed, 4);
     EXPECT_EQ(record().data_width_16, 1);
-    startButton()->click();
-    EXPECT_EQ(record().state, KD_STATE_UNINITIALISED);
+    expectPanelsShow(true, "opened at 16 bits");
+    startButton()->click();
+    EXPECT_EQ(record().state, KD_STATE_UNINITIALISED);
+    expectPanelsShow(false, "closed after 16 bits");
 }
 
 TEST_F(MainFrameTest, NoCameraGivesInitFailedAndStaysClosed) {
@@ -363,9 +386,16 @@
     EXPECT_EQ(boxes_[0].text, "Init Camera failed!");
     EXPECT_EQ(boxes_[0].caption, "Error");
     EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(startButton()->text(), "Start Camera");
-    // A failed opening leaves the capture flag off.
-    EXPECT_EQ(frame_->uiFlag(UiFlag::Capture), 0);
+    // A failed opening leaves both panels closed and the running flags, capture included, off.
+    expectPanelsShow(false, "no camera, control panel");
+
+    // The save panel's button fails the same way, with one more box.
+    saveStartButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return boxes_.size() >= 2; }));
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, "Init Camera failed!");
+    EXPECT_EQ(record().state, KD_STATE_UNINITIALISED);
+    expectPanelsShow(false, "no camera, save panel");
 }
 
 TEST_F(MainFrameTest, PreviewWithoutMemoryLeavesTheCameraClosed) {
@@ -398,11 +428,13 @@
     EXPECT_EQ(child->preview().runState(), PreviewLoop::Stopped);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Init Camera failed!");
-    EXPECT_EQ(startButton()->text(), "Start Camera");
+    expectPanelsShow(false, "preview without memory");
     // The camera opens normally afterwards.
     startButton()->click();
     EXPECT_EQ(record().state, KD_STATE_STARTED);
-    startButton()->click();
+    expectPanelsShow(true, "opened once memory is back");
+    startButton()->click();
+    EXPECT_EQ(record().state, KD_STATE_UNINITIALISED);
 }
 
 TEST_F(MainFrameTest, CropToSelectionAndRestoreRefitTheWindow) {
@@ -499,8 +531,49 @@
     // The first press opens the camera and the second closes it.
     QTest::keyClick(frame_.get(), Qt::Key_F8);
     EXPECT_EQ(record().state, KD_STATE_STARTED);
+    expectPanelsShow(true, "opened by F8");
     QTest::keyClick(frame_.get(), Qt::Key_F8);
     EXPECT_EQ(record().state, KD_STATE_UNINITIALISED);
+    expectPanelsShow(false, "closed by F8");
+}
+
+TEST_F(MainFrameTest, SavePanelStartButtonOpensAndClosesTheCamera) {
+    ASSERT_NE(saveStartButton(), nullptr);
+    ASSERT_TRUE(saveStartReaches(KD_STATE_STARTED));
+    EXPECT_EQ(record().camera_type, KD_FAMILY_OSTRA);
+    EXPECT_TRUE(boxes_.empty());
+    expectPanelsShow(true, "opened from the save panel");
+    // A displayed frame proves the preview was started along with the camera.
+    CChildFrame* child = frame_->activeChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->preview().runState(), PreviewLoop::Running);
+    ASSERT_TRUE(waitUntil([&] { return child->displayedFrames() >= 1; }));
+
+    ASSERT_TRUE(saveStartReaches(KD_STATE_UNINITIALISED));
+    EXPECT_EQ(child->preview().runState(), PreviewLoop::Stopped);
+    expectPanelsShow(false, "closed from the save panel");
+}
+
+// Both buttons act on the one camera: either closes what the other opened.
+TEST_F(MainFrameTest, EitherStartButtonClosesWhatTheOtherOpened) {
+    startButton()->click();
+    ASSERT_EQ(record().state, KD_STATE_STARTED);
+    ASSERT_TRUE(saveStartReaches(KD_STATE_UNINITIALISED));
+    expectPanelsShow(false, "control panel opened, save panel closed");
+
+    ASSERT_TRUE(saveStartReaches(KD_STATE_STARTED));
+    startButton()->click();
+    EXPECT_EQ(record().state, KD_STATE_UNINITIALISED);
+    expectPanelsShow(false, "save panel opened, control panel closed");
+}
+
+TEST_F(MainFrameTest, SavePanelStartButtonFollowsTheSixteenBitBox) {
+    // The box is on the control panel, yet it counts for an opening from the save panel too.
+    frame_->cameraPanel()->findChild<QCheckBox*>(QStringLiteral("1104"))->setChecked(true);
+    ASSERT_TRUE(saveStartReaches(KD_STATE_STARTED));
+    EXPECT_EQ(record().frame_speed, 4);
+    EXPECT_EQ(record().data_width_16, 1);
+    ASSERT_TRUE(saveStartReaches(KD_STATE_UNINITIALISED));
 }
 
 TEST_F(MainFrameTest, UnplugDuringALongExposureClosesAndTellsTheUser) {
@@ -528,7 +601,7 @@
     EXPECT_EQ(boxes_[0].text, "Camera Disconnect,Please connect the camera.");
     EXPECT_EQ(record().state, KD_STATE_UNINITIALISED);
     EXPECT_EQ(frame_->activeChild()->preview().runState(), PreviewLoop::Stopped);
-    EXPECT_EQ(startButton()->text(), "Start Camera");
+    expectPanelsShow(false, "unplugged");
     EXPECT_EQ(frame_->cameraPanel()->findChild<QProgressBar*>(QStringLiteral("1007"))->value(), 0);
 
     // With the camera closed a removal is ignored.
